A screen reader gets nothing usable from the zone list. Each cell offers its values only as a hash for the display role, which has no string form, so moving through the table says neither which zone is current, nor its name, nor how many devices it holds. The column titles come only with their layout padding. Give each cell of a zone a readable accessible text for its own column and an accessible description summing up the whole row, and give the column titles without padding to assistive technology. What the display role returns must stay as it is.

The model answers one role. `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns a `QVariantHash` with the keys "zone", "name" and "population". This suits painting code that knows the keys, but it leaves anything that wants plain text with nothing to use.

Qt's accessibility support for item views is exactly such a consumer. For the name of a cell it asks the model for `Qt::AccessibleTextRole` and, when that is empty, falls back to the display role converted with `toString()`. A `QVariant` holding a hash does not convert to a string, so the fallback is empty too. The cell therefore has no name at all, whatever the zone contains.

Take a zone whose `getNum()` is 4, named "Boiler room", with 12 devices. Today `data()` with `Qt::AccessibleTextRole` gives an invalid value in all three columns, and the display hash turns into an empty string. With the new code the same call gives "Zone 5" in the first column, "Boiler room" in the second and "12 devices" in the third. The number is counted from 1, as it already is in the hash, so what is heard matches what is shown.

The cell name should carry only the value of its own column, because a user moving sideways expects to hear something different at each step. The display role ignores the column and hands the same hash to all three, so the text needs a mapping from column to value. I name the columns in a small enum next to `Headers` and tie its last entry to `CustomListZonesModel::columns` with a `static_assert`, so that a fourth column cannot be added without somebody deciding what it says.

A user who moves down the list in one column also needs the rest of the row, and `Qt::AccessibleDescriptionRole` is the place for that. The description joins the three cell texts with commas: "Zone 5, Boiler room, 12 devices". Building it from the cell texts keeps the two wordings from drifting apart. Joining a list is also safer than a chain of `arg()` calls, because a zone name is free text and one containing "%1" would be taken for a placeholder by the next `arg()`.

I considered returning a string for the display role and moving the hash to a custom role. That would give accessibility its text through the fallback, but it would break whatever reads the hash today, and the class documents the hash as its display value. Adding the two accessible roles leaves that contract alone. Putting the text into the painting code would not help either, since the accessibility layer asks the model and not the painter.

The number and the count carry their noun, so the first column says "Zone 5" rather than "5". A reader that also announces column titles will repeat the word "Zone", but not every reader does so on every move, and a bare number among other numbers is ambiguous. The count needs one special case for grammar: a population of 1 gives "1 device", while 0 gives "0 devices" and 12 gives "12 devices". The name is passed through as `getName()` returns it; an empty name given to a zone is replaced by a default when it is set, so the second column should normally have something to say.

The titles have a milder version of the same problem. `headerData()` also refuses every role but the display role, and the strings in `Headers` start with blanks that push the title into place. For section 1 the accessible role gives an invalid value today, and the fallback is "     Name" with its five leading spaces. Some readers and braille displays pass such blanks on. The new code answers `Qt::AccessibleTextRole` with the trimmed title, "Name", while the display role still returns the padded string. I trim at the point of use instead of keeping a second table of titles, which would have to be kept in step with the first.

The edges keep their present behaviour. An invalid index and a row without a zone still give an invalid `QVariant`, for the new roles as well, because both checks come before any role is looked at. Roles that the model does not serve, such as `Qt::EditRole`, still give nothing. In `headerData()` the vertical orientation stays without a value, and a section past the table still gives an empty string rather than no value. The fourth entry of `Headers` is all blanks, so its accessible form is an empty string; the model has only three columns, so no view should ask for it.

The texts are written in plain English in the source, just as the titles are. If the program is translated one day, both will have to go through the same step, and I see no reason to start with these few strings. The only new include is `QStringList`, for the joined description. The comment at the top of the source needs a few words about the text, because it currently describes the hash as all that the model serves.

A test should set a zone's name and device count and check the three cell texts and the description, once with 1 device and once with another count, so that the singular is pinned down. A name containing "%1" is worth a case, since it has to come through unchanged in the description. Beyond that, the test should check that the display role still returns the same hash, that `Qt::EditRole` stays invalid, and that section 1 gives "Name" for the accessible role and the padded title for the display role.

@@ -1,7 +1,8 @@
 /*
- * The zone list's model serves each zone as one hash of number, name and population, and takes
- * drops of device text. A drop snapshots every named device, moves each live one into the zone of
- * the row, and hands the record on through emitChange.
+ * The zone list's model serves each zone as one hash of number, name and population, and the same
+ * values as plain text for screen readers. It takes drops of device text. A drop snapshots every
+ * named device, moves each live one into the zone of the row, and hands the record on through
+ * emitChange.
  */
 #include "views/customlistzonesmodel.h"
 
@@ -14,12 +15,45 @@
 
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVector>
 
 namespace {
 
+// The columns, in the order of their titles.
+enum Column { NumberColumn, NameColumn, DevicesColumn };
+static_assert(DevicesColumn + 1 == CustomListZonesModel::columns, "every column has its text");
+
+// The leading blanks place the title over its column; they are no part of its text.
 const char* const Headers[] = { "    Zone", "     Name", "     Devices", "        " };
+
+// The value of one column in words. Number and count carry their noun, so that each is
+// understood when it is read aloud without the column's title.
+QString cellText(const Zones& zone, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("Zone %1").arg(zone.getNum() + 1);
+    case NameColumn:
+        return zone.getName();
+    case DevicesColumn:
+        if (zone.getDevProp() == 1)
+            return QStringLiteral("1 device");
+        return QStringLiteral("%1 devices").arg(zone.getDevProp());
+    default:
+        return QString();
+    }
+}
+
+// The whole row in words. Joined rather than formatted: a zone's name may hold a "%1".
+QString rowText(const Zones& zone)
+{
+    QStringList parts;
+    for (int column = 0; column < CustomListZonesModel::columns; ++column)
+        parts.append(cellText(zone, column));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,11 +68,18 @@
 
 QVariant CustomListZonesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
     // A row with no zone behind it shows nothing.
     const Zones* zone = zoneAt(unsigned(index.row()));
     if (!zone)
+        return QVariant();
+    // The hash has no string form, so a screen reader is given the values in words.
+    if (role == Qt::AccessibleTextRole)
+        return cellText(*zone, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowText(*zone);
+    if (role != Qt::DisplayRole)
         return QVariant();
     QVariantHash value;
     value.insert(QStringLiteral("zone"), zone->getNum() + 1);
@@ -49,12 +90,16 @@
 
 QVariant CustomListZonesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // A section past the header table gives an empty title rather than no value.
+    QString title;
     if (section >= 0 && section < int(std::size(Headers)))
-        return QString::fromLatin1(Headers[section]);
-    return QString();
+        title = QString::fromLatin1(Headers[section]);
+    // A screen reader gets the title without the blanks that place it.
+    return role == Qt::AccessibleTextRole ? title.trimmed() : title;
 }
 
 bool CustomListZonesModel::dropMimeData(
